The editor tool's `main` does too much itself: besides opening the plug-in and its window, it runs the whole timed loop that processes silence and prints edits. The audio setup is also stated more than once. The 10 ms block length, the channel count and the sample size each appear in two places that must agree, so changing one alone silently breaks the pacing or the buffers. Printing an edit also mixes the parameter title lookup with the output. Please give each of these jobs and facts a single home, with the tool's output, messages and timing unchanged.

The tool works, but its last stretch is harder to read and change than its job requires. After the view is attached, `main` builds an `AudioBlock`, takes a start time, and runs a loop that checks the time limit, polls the frame, processes a block, prints new edits and flushes. All of that sits in the same function as the failure checks for the plug-in, the view and the window, and the locals `start`, `nextBlock` and `printed` matter only to the loop.

The more concrete weakness is the block length. `kBlockFrames` is 480 with a comment saying that this is 10 ms, and the loop separately advances `nextBlock` by `std::chrono::milliseconds(10)`. Nothing but that comment ties the two numbers together. If somebody sets `kBlockFrames` to 960, the loop still asks for a block every 10 ms, so the plug-in receives 96000 frames per second while it was prepared for 48000. Its meters and envelopes would probably run at twice their speed, with no error to point at the cause.

The call to `prepare` and the `AudioBlock` constructor have the same problem on a smaller scale. Both spell out 2 channels and `Vst::kSample32`. If one of them changes alone, the plug-in is set up for buses or samples that differ from the buffers it then receives. These are facts about the tool's audio setup, so they belong beside the sample rate.

I therefore make the duration the primary number. `kBlockMs` is 10, and `kBlockFrames` is derived from it as `static_cast<int>(kSampleRate) / 1000 * kBlockMs`. For the present rate that is 48000 / 1000 * 10, which gives 480, exactly the literal used today. With `kBlockMs` at 20 it would give 960 frames, and the loop would wait 20 ms between blocks. The integer division is exact for 48000. A rate such as 44100 would lose a fraction of a frame per millisecond, which is worth remembering if the rate ever changes.

The opposite direction, computing the duration from the frame count, is also possible. I prefer to start from the milliseconds because the existing comment already describes the block that way, and because a whole number of milliseconds adds to `nextBlock` without any rounding. `kChannels` and `kSampleSize` are then plain constants that `prepare` and the `AudioBlock` both use.

The loop moves into `RunEditor`, which takes the window, the frame, the plug-in instance, the handler and the time limit. They are passed as references because they all exist by then, and `main` still owns them. I pass `seconds` rather than the whole `Options`, since the bundle path has no meaning once the plug-in is loaded. A small class holding the loop's state would also work, but that state lives for exactly one call, so a free function in the style of the other helpers is enough.

Inside the loop the order of work must stay as it is. The window is asked first whether it should close, then the time limit is checked, then `runOnce(5)` polls the frame, and only after that is the clock read again for the audio block. That second reading matters, because the poll may have used up to 5 ms of waiting plus the time its handlers took. I therefore do not merge the two readings into one. The local `now` is used only by the limit check, so the reading can go straight into that condition. The clock is spelled through `RunLoopFrame::Clock`, which is an alias for `std::chrono::steady_clock`, so the time base does not change.

The time limit behaves the same at its edges. With `seconds` at 0 the condition is false before any comparison is made, and only closing the window ends the loop. With `seconds` at 2, the loop ends on the first pass where at least 2 seconds have elapsed since `start`. Today a `break` leads on to the teardown, and in `RunEditor` a `return` leads back to the same teardown in `main`: `removed`, then `setFrame(nullptr)`, then clearing the component handler.

One lifetime does change. The `AudioBlock` is currently alive until `main` returns, whereas in `RunEditor` it is destroyed before the view is removed. A plug-in has no right to use the process buffers after `process` returns, and nothing in the teardown refers to `block`, so I consider this safe. The window, frame and handler keep their places in `main`, and therefore their order of destruction.

`PrintEdit` currently starts by filling `title` with the id as text, and then walks through every parameter, overwriting the title on a match and continuing. Moving this into `ParameterTitle` lets the function return as soon as it finds the id, with the number as the plain fallback at the end. Suppose the controller has 40 parameters and id 7 is at index 2 with the title Gain. Today all 40 records are read, and with the new helper three are, while a begin edit prints `begin   Gain` in both cases. For an id that the controller does not list, say 99, both forms print 99. The result could differ only if two parameters shared an id, because today the last match wins, but VST3 requires parameter ids to be unique within a controller.

`main` also repeats `plugin->controller()` for installing the handler, creating the view and clearing the handler. The pointer has already been checked when the instance is created, so I bind a reference named `controller` after the start-up check and use it in those three calls. The failure messages and the order of the checks stay the same.

There is no new behaviour to test, so checking means confirming that the old one holds. The value 480 for `kBlockFrames` follows from the arithmetic. A run with `--seconds 2` should end by itself, and turning a knob should print begin, perform and end lines with the same titles and value text as before. Closing the window without a limit should still go through the full teardown. This needs an X11 display, so it is probably a manual check.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlockFrames = 480;  // 10 ms
+constexpr int kBlockMs = 10;
+constexpr int kBlockFrames = static_cast<int>(kSampleRate) / 1000 * kBlockMs;
+constexpr int kChannels = 2;
+constexpr int32 kSampleSize = Vst::kSample32;
 
 struct Options {
     std::string bundle = VORLA_DEFAULT_PLUGIN;
@@ -51,13 +54,19 @@
     }
 }
 
+// The title of the parameter `id`, or the id itself when the controller lists no such parameter.
+std::string ParameterTitle(Vst::IEditController& controller, Vst::ParamID id)
+{
+    Vst::ParameterInfo info {};
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+        if (controller.getParameterInfo(i, info) == kResultOk && info.id == id) return host::narrow(info.title);
+    return std::to_string(id);
+}
+
 // The edit as the host shows it: the parameter's title and, for a change, its text.
 void PrintEdit(Vst::IEditController& controller, const host::ComponentHandler::Edit& edit)
 {
-    Vst::ParameterInfo info {};
-    std::string title = std::to_string(edit.id);
-    for (int32 i = 0; i < controller.getParameterCount(); ++i)
-        if (controller.getParameterInfo(i, info) == kResultOk && info.id == edit.id) title = host::narrow(info.title);
+    const std::string title = ParameterTitle(controller, edit.id);
     if (edit.kind != host::ComponentHandler::EditKind::Perform) {
         std::printf("%-7s %s\n", KindName(edit.kind), title.c_str());
         return;
@@ -71,6 +80,29 @@
 {
     std::fprintf(stderr, "vorla-editor: %s\n", message.c_str());
     return 1;
+}
+
+// Runs the open editor until its window is closed or `seconds` passed (0: no limit):
+// the view's events and timers, a block of silence every kBlockMs, and the new edits.
+void RunEditor(host::HostWindow& window, host::RunLoopFrame& frame, host::PluginInstance& plugin,
+               const host::ComponentHandler& handler, double seconds)
+{
+    using Clock = host::RunLoopFrame::Clock;
+    host::AudioBlock block(kChannels, kBlockFrames, kSampleSize);
+    const auto start = Clock::now();
+    auto nextBlock = start;
+    std::size_t printed = 0;
+    while (!window.closeRequested()) {
+        if (seconds > 0 && Clock::now() - start >= std::chrono::duration<double>(seconds)) return;
+        frame.runOnce(5);
+        if (Clock::now() >= nextBlock) {
+            plugin.process(block.processData(kBlockFrames));
+            nextBlock += std::chrono::milliseconds(kBlockMs);
+        }
+        for (; printed < handler.edits().size(); ++printed)
+            PrintEdit(*plugin.controller(), handler.edits()[printed]);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -89,12 +121,13 @@
     if (!plugin || !plugin->controller()) return Fail(error.empty() ? "the plug-in has no edit controller" : error);
     auto context = owned(new host::HostApplication("vorla-editor"));
     if (plugin->initialize(static_cast<Vst::IHostApplication*>(context.get())) != kResultOk ||
-        plugin->prepare(kSampleRate, kBlockFrames, Vst::kSample32, 2) != kResultOk)
+        plugin->prepare(kSampleRate, kBlockFrames, kSampleSize, kChannels) != kResultOk)
         return Fail("the plug-in did not start");
+    Vst::IEditController& controller = *plugin->controller();
     auto handler = owned(new host::ComponentHandler);
-    plugin->controller()->setComponentHandler(handler);
+    controller.setComponentHandler(handler);
 
-    IPtr<IPlugView> view = owned(plugin->controller()->createView(Vst::ViewType::kEditor));
+    IPtr<IPlugView> view = owned(controller.createView(Vst::ViewType::kEditor));
     ViewRect size;
     if (!view || view->getSize(&size) != kResultOk) return Fail("the plug-in has no editor");
     if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
@@ -108,24 +141,9 @@
     std::printf("VORLA's editor is open: turn the knobs, close the window to end.\n");
     std::fflush(stdout);
 
-    host::AudioBlock block(2, kBlockFrames, Vst::kSample32);
-    const auto start = std::chrono::steady_clock::now();
-    auto nextBlock = start;
-    std::size_t printed = 0;
-    while (!window->closeRequested()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (options.seconds > 0 && now - start >= std::chrono::duration<double>(options.seconds)) break;
-        frame->runOnce(5);
-        if (std::chrono::steady_clock::now() >= nextBlock) {
-            plugin->process(block.processData(kBlockFrames));
-            nextBlock += std::chrono::milliseconds(10);
-        }
-        for (; printed < handler->edits().size(); ++printed)
-            PrintEdit(*plugin->controller(), handler->edits()[printed]);
-        std::fflush(stdout);
-    }
+    RunEditor(*window, *frame, *plugin, *handler, options.seconds);
     view->removed();
     view->setFrame(nullptr);
-    plugin->controller()->setComponentHandler(nullptr);
+    controller.setComponentHandler(nullptr);
     return 0;
 }
